The start-up benchmark stops waiting for the console's window after a fixed 20 seconds. On a slow machine or with an instrumented build, a console that is merely late counts as a failure, and the limit can only be changed by recompiling. Let whoever runs the benchmark set the limit in whole seconds with `--give-up-seconds=N`, keeping 20 as the default. It should cover both the wait for the window and the wait for it to disappear after the close. A longer limit must not be spent on a console that has already ended, and the error should say whether the console failed to start, ended early or ran out of time.

The limit today is `kGiveUpMs`, a `constexpr int` of 20000, and two loops compare against it. The first polls `windowShown()` after `console.start`, and the second polls it after the console is closed, until the window is gone. Since the value is fixed at compile time, someone with a slow machine has no remedy short of editing the source. For a benchmark this is awkward, because the slow cases are exactly the ones worth measuring.

Take a console that needs 35 seconds to show its window. Under the present lines the first loop stops once 20000 ms have passed, `shown` is false, and the run is skipped with "the console's window was never shown". With `--give-up-seconds=60` the loop keeps polling, sees the window at about 35 seconds, and `SetIterationTime` receives that duration. Without the option the limit is 20 seconds, which equals the present 20000 ms, so a plain run gets the same allowance as before.

For parsing, I use `takeSecondsOptions` from the support header. It exists for whole-second options of a benchmark's own, takes them out of `argv` before the benchmark library sees them, and keeps the value at 1 or more. Calling it in `main` ahead of `runBenchmarks` is therefore enough. An environment variable would also work, but it would be a second convention beside one that the support code already provides. Splitting the limit into one option per loop seems excessive, since both waits stretch for the same reason, namely a slow machine.

A configurable limit makes another weakness more expensive. The first loop tests `console.state() != QProcess::NotRunning`, evidently meaning to stop early when the console dies. But the loop body is empty, and `QProcess` only notices that its child has ended through an event loop or through one of its blocking wait functions. No event loop runs while this loop spins, and `windowShown()` probably waits only on its own helper process. So a console that crashes after one second most likely still costs the full 20 seconds, and with a limit of 60 it would cost 60.

The cure is to call `console.waitForFinished(0)` in the loop body. With a timeout of zero it handles whatever is pending for that process and returns, so `state()` becomes trustworthy on the next pass. In the crash example, the loop then ends on the first check after the exit has been noticed, soon after the first second. The call does fall inside the measured interval, but it is only a zero-timeout poll, which should be negligible next to a probe of the X server. I prefer it to `QCoreApplication::processEvents()`, which would run unrelated events during the measurement.

The error also has to become more specific, because someone who reads "never shown" cannot tell whether a larger limit would help. I keep that wording as the beginning of the message and add the reason: the console could not be started, the console ended first, or the limit passed, in which case the number of seconds and the option are named. With the default limit, the last case reads "the console's window was never shown in 20 s; --give-up-seconds=N changes that". Anything that matches the old message exactly would need adjusting, while a search for its text still succeeds.

The order of operations matters here. After `console.terminate()` and the wait that follows it, the console is normally not running whatever happened before, so asking then would blame every timeout on an early exit. The reason therefore has to be worked out right after `end` is taken and before the close, and kept in a string until the `!shown` branch uses it. Taking `end` first keeps the building of that string out of the measured time.

The limit is checked between probes, so a wait can overrun it by about the length of one probe. That is already so today and does not matter for limits of several seconds. If the window outlasts the second wait, the loop still just ends without an error, as it does now; I only let its limit follow the option.

No automated test seems worthwhile, because the benchmark needs an X server and the real console. By hand I would check three things: a run without the option still measures a normal start, an executable that exits at once is reported as having ended first well before the limit, and one that stays alive without a window under `--give-up-seconds=2` is reported with "in 2 s".

@@ -3,6 +3,10 @@
 // "Veltrane v1.1" as viewable. Needs an X server (DISPLAY); the table runs
 // it under scripts/with-xvfb. Each iteration is one start, then the console
 // is closed with SIGTERM, which it takes as a close of its window.
+//
+// --give-up-seconds=N sets how long to wait for the window to show, and
+// then for it to be gone after the close: 20 unless given. A slow machine
+// or an instrumented build may need more.
 
 #include "benchmain.h"
 #include <QCoreApplication>
@@ -12,12 +16,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGiveUpMs = 20000;
+// The longest wait for the window to show, and for it to be gone again;
+// --give-up-seconds=N sets it.
+int giveUpSeconds = 20;
+
+// Whether the wait that began at `since` has used up its time.
+bool gaveUp(Clock::time_point since) {
+    return Clock::now() - since >= std::chrono::seconds(giveUpSeconds);
+}
+
+// Why the window was not shown. To be asked before the console is closed:
+// the answer rests on whether it still runs.
+std::string neverShown(const QProcess& console) {
+    const std::string what = "the console's window was never shown";
+    if (console.error() == QProcess::FailedToStart)
+        return what + ": the console could not be started";
+    if (console.state() == QProcess::NotRunning)
+        return what + ": the console ended first";
+    return what + " in " + std::to_string(giveUpSeconds) + " s; --give-up-seconds=N changes that";
+}
 
 // Whether the X server shows a viewable window of that name.
 bool windowShown() {
@@ -48,22 +71,26 @@
         console.start(QStringLiteral(VELTRANE_CONSOLE_EXE), {});
         bool shown = false;
         while (!(shown = windowShown()) && console.state() != QProcess::NotRunning &&
-               Clock::now() - start < std::chrono::milliseconds(kGiveUpMs)) {
+               !gaveUp(start)) {
+            // No event loop runs here: without this call state() would not
+            // learn that the console has ended.
+            console.waitForFinished(0);
         }
         const auto end = Clock::now();
+        const std::string failure = shown ? std::string() : neverShown(console);
         console.terminate();
         if (!console.waitForFinished(5000)) {
             console.kill();
             console.waitForFinished();
         }
         if (!shown) {
-            state.SkipWithError("the console's window was never shown");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Gone from the screen before the next start.
         const auto closed = Clock::now();
-        while (windowShown() && Clock::now() - closed < std::chrono::milliseconds(kGiveUpMs)) {
+        while (windowShown() && !gaveUp(closed)) {
         }
     }
 }
@@ -72,5 +99,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    veltrane::bench::takeSecondsOptions(argc, argv, {{"--give-up-seconds=", &giveUpSeconds}});
     return veltrane::bench::runBenchmarks(argc, argv, veltrane::bench::App::Core);
 }
